When the last step of the Final Test fails, the operator reads just "Final Picture Retrieve Failed!" or "Sound Test FAILED!". The first covers a missing camera, a picture command that fails, an empty picture list, a failed read, a failed store and a missing sound note. The second also appears when the PC could not play the test sound or the recording could not be tested, which blames the board for a station fault. Please keep both texts as the opening line and follow them with the specific cause in these cases. Verdicts and return values must stay the same.

The final step is a chain of operations, most of which can end it: find the camera, switch its sound on, play the test sound, take a picture, list the pictures, fetch the newest one, store it and test the note. In `finalPictureAndSound` every failure up to the store that stops the step ends in a bare `return out`, with `retrieved` still false. `runFinalTest` then has one bit to work with, so it can only append "Final Picture Retrieve Failed!". An unplugged camera and a full disk give the operator the same sentence.

The information exists and is dropped at the point of failure. The status of `TakePicture` is compared with `status::Ok` and forgotten, and so is the status of `fetchItem`. `storeRetrievedItem` returns an `error` that its header describes as what went wrong, for the user, but the code reads only `result` and `sound` before it gives up. `listPictures` supplies a `result` and a list of `refused` texts, and neither is used when `newestPicture` finds nothing.

The sound verdict has a similar problem, and there it can mislead. `runSoundTest` returns a `failure` text when the test could not be run, for example because the recording is too short, but the present line keeps only `.pass`. `playTestSound` returns false when nothing could be played, and that return value is ignored. A station with no working loudspeaker therefore most likely produces a silent note, and the operator reads "Sound Test FAILED!" as a fault of the board.

The cause needs a path from the step to `runFinalTest`. A new field in `FinalPictureResult` would be the obvious carrier, but that struct belongs to the header, which I want to leave alone. Appending to `s.errorText` inside the step is the other candidate. It would put the cause before the headline, and it would give anyone who calls `finalPictureAndSound` directly a side effect that they do not have today. So I move the body into a file-local `takeFinalPicture` with a `std::string& reason` parameter, and `finalPictureAndSound` becomes a thin wrapper that discards the text.

`runFinalTest` calls the local function and appends the reason after the existing headline, on its own line. Both headlines stay word for word and stay first, because operators know them and the header documents them. If the reason is empty, nothing is appended. A recording that was played and analysed but simply misses its limits therefore still gives "Sound Test FAILED!" alone, which is the right message for a real board fault.

Two inputs show the difference. If the camera answers the picture command with 0xFFFF, the present code adds only "Final Picture Retrieve Failed!" to the error text. The new code adds that line and then "The camera did not take the picture (status 65535)." If the loudspeaker cannot play and the test fails without a `failure` text, "Sound Test FAILED!" is now followed by "The test sound could not be played." In both cases `result` is `kGainRunFailed`, as before.

A failed `playTestSound` should not end the step early, tempting as that is. Today a note that passes the sound test passes the board whatever the player reported, and turning that into a failure would change verdicts. So I keep the return value in `played` and mention it only when the test has failed. If the test also has a `failure` text, both are reported, with the playing problem first because it is the likelier origin. The status of the `Sound` command gets the same treatment: it is remembered in `soundOn` and matters only when no note was stored.

The missing-note text needs careful wording. `stored.sound` is the path of a wave file beside a JPEG picture, and the store header says that an uncompressed picture carries its note inside its own file. An empty path therefore does not prove that the camera sent no note, and the message says only that no sound note was stored beside the picture. A text in `stored.error` takes precedence over my own sentences, since the store knows more than this step does. The status number is the fallback when the store failed without a text.

For an empty list there are two situations: the listing completed and held no picture, or it could not be read whole. A small helper, `noPictureReason`, separates them by `list.result`. It also adds the first `refused` text and a count of the others, because a camera can hold many pictures and a message box with a line for each refused item would be unusable. I leave alone the case where the list is incomplete but still yields a picture, since rejecting that picture would be a new verdict and not a better message.

Status codes are shown as plain numbers through `statusNote`. I could translate the known ones into words, but the transport codes belong to the link layer, and a second table here could drift away from it. The cast to `int` in that helper keeps the formatting independent of how `Status` is declared. Inside the step I hold the statuses in `auto` variables, because `using namespace camera::cmd` also brings in the command named `Status`, which would make the type name ambiguous there.

Tests should pin down the headline, the cause after it and the unchanged return value for a refused picture command, an empty list, a failed store and a missing note. For the sound test, one case should have a player that reports failure together with a failing note, and another the same player with a passing note, where the result stays 0 and no text appears. A note that is analysed and fails should still give the bare headline. Any existing test that compares the whole retrieval message for equality still has to be checked, since that text now continues after the first line.

@@ -20,6 +20,11 @@
 // The camera records its note while it takes the picture; the wait covers the note.
 constexpr auto kRecordingWait = 10000ms;
 
+// The end of a failure sentence that names the status behind it.
+std::string statusNote(Status code) {
+    return " (status " + std::to_string(static_cast<int>(code)) + ").";
+}
+
 // The newest picture of the camera's list (the highest item number), or nullptr.
 std::shared_ptr<camera::TransferItem> newestPicture(const camera::PictureList& list) {
     std::shared_ptr<camera::TransferItem> newest;
@@ -29,26 +34,51 @@
     return newest;
 }
 
-} // namespace
+// Why the camera's list gives no picture: how the listing ended and the first item it refused.
+std::string noPictureReason(const camera::PictureList& list) {
+    std::string reason = "The camera's list holds no picture.";
+    if (list.result != status::Ok)
+        reason = "The camera's picture list could not be read whole" + statusNote(list.result);
+    if (!list.refused.empty())
+        reason += "\n" + list.refused.front();
+    if (list.refused.size() > 1)
+        reason += " (and " + std::to_string(list.refused.size() - 1) + " more)";
+    return reason;
+}
 
-FinalPictureResult finalPictureAndSound(Station& s, const std::filesystem::path& folder) {
+// The final picture and sound step. When it fails, `reason` receives the cause for the
+// operator; it stays empty when a recording was tested and simply missed its limits.
+FinalPictureResult takeFinalPicture(Station& s, const std::filesystem::path& folder,
+                                    std::string& reason) {
     using namespace camera::cmd;
     FinalPictureResult out;
     camera::CameraLink* link = s.connectedCamera();
-    if (!link)
+    if (!link) {
+        reason = "Camera Not Connected!";
         return out;
-    stationCommand(s, Sound, {1});
-    playTestSound(s);
-    if (stationCommand(s, TakePicture) != status::Ok)
+    }
+    const bool soundOn = stationCommand(s, Sound, {1}) == status::Ok;
+    const bool played = playTestSound(s);
+    const auto taken = stationCommand(s, TakePicture);
+    if (taken != status::Ok) {
+        reason = "The camera did not take the picture" + statusNote(taken);
         return out;
+    }
     s.clock.sleep(kRecordingWait);
 
     camera::CameraTransfers transfers = s.transfers();
     const camera::PictureList list = transfers.listPictures();
     transfers.restoreFlash(list);
     const std::shared_ptr<camera::TransferItem> item = newestPicture(list);
-    if (!item || transfers.fetchItem(*item) != status::Ok)
+    if (!item) {
+        reason = noPictureReason(list);
         return out;
+    }
+    const auto fetched = transfers.fetchItem(*item);
+    if (fetched != status::Ok) {
+        reason = "The picture could not be read from the camera" + statusNote(fetched);
+        return out;
+    }
     library::StoreContext context;
     context.base = folder / "final";
     context.jpegCamera = link->hasFileSystem() || link->variantB();
@@ -57,15 +87,39 @@
     context.manufacturingWord = static_cast<std::uint32_t>(link->status().serialNumber);
     context.retrievalTime = static_cast<std::uint32_t>(std::time(nullptr));
     const library::StoredItem stored = library::storeRetrievedItem(*item, context);
-    if (stored.result != status::Ok || stored.sound.empty())
+    if (stored.result != status::Ok || stored.sound.empty()) {
+        if (!stored.error.empty())
+            reason = stored.error;
+        else if (stored.result != status::Ok)
+            reason = "The picture could not be stored" + statusNote(stored.result);
+        else if (!soundOn)
+            reason = "The camera's sound could not be switched on and no sound note was stored.";
+        else
+            reason = "No sound note was stored beside the picture.";
         return out;
+    }
     out.picture = stored.picture;
     out.sound = stored.sound;
     out.retrieved = true;
 
     SpectrumAnalyzer analyzer;
-    out.soundPassed = runSoundTest(stored.sound, readSoundParams(s.profile), analyzer).pass;
+    const SoundTestResult tested =
+        runSoundTest(stored.sound, readSoundParams(s.profile), analyzer);
+    out.soundPassed = tested.pass;
+    if (!tested.pass) {
+        if (!played)
+            reason = "The test sound could not be played.";
+        if (!tested.failure.empty())
+            reason += (reason.empty() ? "" : "\n") + tested.failure;
+    }
     return out;
+}
+
+} // namespace
+
+FinalPictureResult finalPictureAndSound(Station& s, const std::filesystem::path& folder) {
+    std::string reason;
+    return takeFinalPicture(s, folder, reason);
 }
 
 int runFinalTest(Station& s, const GainRunOptions& options) {
@@ -81,8 +135,9 @@
     else
         result = createGainRun(s, options);
     if (result == 0 && s.errorText.empty() && !s.stopped) {
+        std::string reason;
         const FinalPictureResult final =
-            finalPictureAndSound(s, settings::AppSettings(s.profile).gainBlemishFolder());
+            takeFinalPicture(s, settings::AppSettings(s.profile).gainBlemishFolder(), reason);
         if (!final.retrieved) {
             s.errorText += "\nFinal Picture Retrieve Failed!";
             result = kGainRunFailed;
@@ -90,6 +145,8 @@
             s.errorText += "\nSound Test FAILED!";
             result = kGainRunFailed;
         }
+        if (!reason.empty())
+            s.errorText += "\n" + reason;
     }
     // The camera goes back to its ordinary settings however the test ended (an LED station's
     // run let go of it: it is connected again for that).
